The lifecycle checks report their details poorly. The identity line can read `"" by ""` or "1 programs", and the heap detail can say the heap "grew by -48 bytes". Where the allocator is not watched, the load cycle check passes without saying that the heap went unchecked. A failing comparison says only that an instance differs, and a failure around repeated resume and suspend does not say which stage it came from. Please make these details read correctly and say enough to act on, and have the passing playback checks tell the output level. Check names and verdicts must stay as they are.

The checks here decide correctly, but the text they hand to the report is weaker than the decision behind it. Someone who runs the validator has only that text to go on. So this is a change of wording and detail: each check keeps its name and its verdict, and only the text that follows the name gets better.

The first weak spot is `Identity`. It formats everything with one `std::snprintf` whose nouns are fixed plurals and whose quotes are always printed. For an effect called Tape with an empty vendor string, 1 input, 2 outputs, 1 parameter and 1 program, it gives `"Tape" by "", 1 in, 2 out, 1 parameters, 1 programs`. The empty quotes look like a fault in the validator, although what they mean is that the plug-in names no vendor.

With the new wording the same plug-in gives `"Tape" by an unnamed vendor, 1 in, 2 out, 1 parameter, 1 program`. A missing effect name becomes "an unnamed plug-in" in the same way. A plug-in with both names and counts other than one reads as it does today. The one exception is a very long name: the present buffer of 256 characters cuts the text off, possibly before the counts. Building a `std::string` has no such limit.

Once `Identity` no longer uses `std::snprintf`, nothing I know of in this code needs `<cstdio>`, so I drop that include. I add `<cstdint>` and `<string>` instead, because the new helpers take `std::int64_t` and return `std::string`. The host headers bring both in already, but it is cleaner to include what this code uses directly.

The heap detail has a similar problem with its sign. `growth` is a signed difference between two readings, and the failing branch takes only `growth > 0`. Zero and negative values therefore pass, and they pass with the same sentence. A `growth` of -48 reads "the heap grew by -48 bytes over the last 25" when the second half is 25 cycles long, and the number at the end has no noun at all.

I give the three signs three phrases. A value of -48 becomes "the heap shrank by 48 bytes over the last 25 cycles", 0 becomes "the heap kept its size over the last 25 cycles", and 48 still says that the heap grew by 48 bytes, now with "cycles" at the end. The comparison that decides the verdict is untouched. I could clamp negative values to zero, but that would hide a reading that may interest whoever is looking at an allocator.

The branch for an unwatched allocator passes with no detail. According to its header, `AllocatorIsWatched` is false in sanitizer builds and in unit tests, so there the check shows only that the plug-in loads and unloads repeatedly. The reader should know that the heap part did not take place. I considered using `Skip` for this, but the cycles do run and a crash in them would still matter. It would also change the tally, so it stays a pass and carries a detail that says the heap was not checked.

In the two checks that play music through several instances, a finding names the instance by number alone. `Findings::Summary` gives only the first few problems and how many more there were, so "instance 3 of 50" places the problem better than "instance 3". Both checks build this label from an index that starts at 0, so one small helper does the adding of one and keeps the two texts alike.

The comparison with a lone instance is where the text helps least. When the digests differ, the finding says "differs from an instance alone" and stops, although both scans are at hand and `Describe` can tell the level of each. I append both, so a finding can read "instance 2 of 10 differs from an instance alone: peak 0.71 (-3.0 dBFS) instead of peak 0.50 (-6.0 dBFS)". A large gap in level points to a different kind of fault than a tiny one.

That wording has an edge case. The digest covers every bit of the output, whereas `Describe` rounds the peak, so two different outputs can easily have the same description. Printing "peak 0.50 (-6.0 dBFS) instead of peak 0.50 (-6.0 dBFS)" would be absurd. When the two descriptions match, the text says that both give that peak but not the same samples. Locating the first differing block would say more, but it would need digests kept for each block of the reference, which goes beyond wording.

The check of repeated state changes merges both runs into one `scan` before it looks at the result. A NaN then yields a bare description, and the reader has to work out from the frame number whether it came after the double resume or after the double suspend. Each run is 4096 frames long, and the driver keeps counting across them, so a frame of 4096 or more means the second run. I keep the two scans apart and put the stage in front of each description. The order of the calls to the plug-in stays exactly the same, and the check still fails if either run has a non-finite sample. If both do, there are now two findings instead of one.

These playback checks also pass without any detail, so a plug-in that puts out silence looks the same as one that plays. `Expect` already accepts a detail for the passing case, so I pass it the level. The instance cycles merge their scans for this, the comparison uses the reference, and the repeated state changes give the level of the first run and then the second. Silence still passes, since these checks are not about level, but now it shows.

A test should pin down the boundaries of the wording: counts of 0, 1 and 2, where only 1 takes the singular, and heap changes of -1, 0 and 1. An empty vendor string and two outputs that differ by one sample at the same peak are worth covering too. The names of the checks and the pass and fail counts should be compared with today's, because scripts that read the report probably match on those. If something matches the old details word for word, such as "1 programs", it would have to follow the new text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading, opening and closing: once, many times, and many instances at once.
-#include <cstdio>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/validator/allocation_watch.h"
@@ -16,13 +17,45 @@
 constexpr int kBlocks = 94;  // a second of music per instance
 constexpr int kFrames = kBlocks * kBlock;
 
+// "1 program", "2 programs".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A name the plug-in gives, in quotes, or `unnamed` when it gives none.
+std::string QuotedOr(const std::string& name, const std::string& unnamed) {
+  if (name.empty()) return unnamed;
+  return "\"" + name + "\"";
+}
+
+// What became of the heap, in words that suit the sign of `growth`.
+std::string HeapChange(std::int64_t growth) {
+  if (growth == 0) return "the heap kept its size";
+  if (growth < 0) return "the heap shrank by " + Counted(-growth, "byte");
+  return "the heap grew by " + Counted(growth, "byte");
+}
+
+// "instance 3 of 50"; `index` counts from 0.
+std::string InstanceLabel(int index, int count) {
+  return "instance " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// How an output differs from the reference. The digests see every bit, the
+// descriptions only a rounded peak, so these may well be the same.
+std::string Difference(const OutputScan& scan, const OutputScan& reference) {
+  const std::string given = scan.Describe();
+  const std::string expected = reference.Describe();
+  if (given == expected) return "both give " + given + ", but not the same samples";
+  return given + " instead of " + expected;
+}
+
 std::string Identity(Plugin& plugin) {
   const AEffect& effect = plugin.effect();
-  char text[256];
-  std::snprintf(text, sizeof text, "\"%s\" by \"%s\", %d in, %d out, %d parameters, %d programs",
-                plugin.EffectName().c_str(), plugin.VendorString().c_str(), effect.numInputs,
-                effect.numOutputs, effect.numParams, effect.numPrograms);
-  return text;
+  return QuotedOr(plugin.EffectName(), "an unnamed plug-in") + " by " +
+         QuotedOr(plugin.VendorString(), "an unnamed vendor") + ", " +
+         std::to_string(effect.numInputs) + " in, " + std::to_string(effect.numOutputs) +
+         " out, " + Counted(effect.numParams, "parameter") + ", " +
+         Counted(effect.numPrograms, "program");
 }
 
 // Loads and unloads the library each time. The first cycles may leave what
@@ -38,10 +71,10 @@
   }
   const std::int64_t growth = HeapBytesInUse() - afterWarmUp;
   const std::string check = "load, open, close and unload " + std::to_string(cycles) + " times";
-  const std::string detail = "the heap grew by " + std::to_string(growth) +
-                             " bytes over the last " + std::to_string(cycles - warmUpCycles);
+  const std::string detail =
+      HeapChange(growth) + " over the last " + Counted(cycles - warmUpCycles, "cycle");
   if (!AllocatorIsWatched()) {
-    validation.report.Pass(check);
+    validation.report.Pass(check, "heap not checked: no counting allocator in this process");
   } else if (growth > 0) {
     validation.report.Fail(check, detail);
   } else {
@@ -60,14 +93,16 @@
   const Plugin keepsLoaded(validation.options.plugin);
   const int cycles = validation.Count(50, 10);
   Findings findings;
+  OutputScan total;
   for (int i = 0; i < cycles; ++i) {
     Plugin plugin(validation.options.plugin);
     const OutputScan scan = PlayMusic(plugin);
-    if (!scan.Finite()) findings.Add("instance " + std::to_string(i + 1) + ": " + scan.Describe());
+    if (!scan.Finite()) findings.Add(InstanceLabel(i, cycles) + ": " + scan.Describe());
+    total.Merge(scan);
   }
   validation.report.Expect(
       "open, resume, process, suspend and close " + std::to_string(cycles) + " instances",
-      findings);
+      findings, total.Describe());
 }
 
 // Instances side by side, processing in turns, must each give what one
@@ -90,14 +125,15 @@
   Findings findings;
   for (int i = 0; i < count; ++i) {
     if (!scans[i].Finite()) {
-      findings.Add("instance " + std::to_string(i + 1) + ": " + scans[i].Describe());
+      findings.Add(InstanceLabel(i, count) + ": " + scans[i].Describe());
     } else if (scans[i].digest != reference.digest) {
-      findings.Add("instance " + std::to_string(i + 1) + " differs from an instance alone");
+      findings.Add(InstanceLabel(i, count) + " differs from an instance alone: " +
+                   Difference(scans[i], reference));
     }
   }
   validation.report.Expect(std::to_string(count) +
                                " instances at once give what one instance alone gives",
-                           findings);
+                           findings, reference.Describe());
 }
 
 // Orders hosts use that a plug-in may not expect: resume and suspend twice.
@@ -106,14 +142,20 @@
   plugin.Start(kRate, kBlock);
   plugin.Dispatch(effMainsChanged, 0, 1);
   AudioDriver<float> driver(plugin, kBlock);
-  OutputScan scan = driver.Run(Music(kRate, 1), kBlock * 8, kBlock);
+  const OutputScan resumedTwice = driver.Run(Music(kRate, 1), kBlock * 8, kBlock);
   plugin.Dispatch(effMainsChanged, 0, 0);
   plugin.Stop();
   plugin.Start(kRate, kBlock);
-  scan.Merge(driver.Run(Music(kRate, 1), kBlock * 8, kBlock));
+  const OutputScan resumedAgain = driver.Run(Music(kRate, 1), kBlock * 8, kBlock);
   Findings findings;
-  if (!scan.Finite()) findings.Add(scan.Describe());
-  validation.report.Expect("resume twice, suspend twice, resume again", findings);
+  if (!resumedTwice.Finite()) {
+    findings.Add("after resuming twice: " + resumedTwice.Describe());
+  }
+  if (!resumedAgain.Finite()) {
+    findings.Add("after suspending twice and resuming again: " + resumedAgain.Describe());
+  }
+  validation.report.Expect("resume twice, suspend twice, resume again", findings,
+                           resumedTwice.Describe() + ", then " + resumedAgain.Describe());
 }
 
 }  // namespace
